Building the 32-bit NTT tables does roughly twice the companion work it needs. The builders compute the companion of a fixed step again for each product with it, compute companions for values that already have one stored next to them, and raise level roots to the radix although those powers are already in the chains. The group tables also derive again companions that the prime blocks hold. Please restructure the table building so that a value's companion is computed once and then reused. The contents of the tables must stay identical, bit for bit, because the kernels read them directly.

The builders multiply through `PrimeMath::mul`, which takes two plain residues and computes the companion of the second one inside the call. That is convenient, but it discards the companion as soon as the product is formed. Nearly every table built here stores a residue together with its companion, so the same companion is then computed again when the value is written out with `pair`, `lanes` or `broadcast`.

The waste has two forms. In a geometric sequence such as a twiddle row, the step is constant, yet its companion is recomputed for each entry. In a squaring sequence such as the chains or the power tables, the value is stored with its companion and then squared, and the squaring computes that same companion a second time. In both cases a loop does two companion computations per stored value where one is enough.

I want the type to carry the information. `N32_Pair` already means a factor with its companion, and the chains and scalar rows are stored in it. If `mul` accepts its second operand only as an `N32_Pair`, a builder cannot recompute a companion by accident: it either passes a pair it already has or calls `pair` visibly. On top of that I need `product`, which multiplies two pairs and returns a pair, and `powers`, which fills an array with consecutive powers of a factor starting at 1.

The smaller alternative is to keep the present `mul` and add an overload for a known companion, used only in the longest loops. That would speed up the twiddle rows, but it would leave the easy, wasteful form available to every later builder. `mul` belongs to a local structure in this file, so replacing its signature costs nothing outside it. I also decide against the division-based companion helper from the residue header, since the point is to do less work and not to do the same work differently.

`pow` deserves separate care. If it called `product` after each squaring and after each multiplication, it would compute just as many companions as today. A squared value that is about to be multiplied by the base does not need its own companion, because the base supplies one. So I keep the intermediate as a plain word and form the pair once at the end of each bit. For exponent 13 the loop runs over three bits and makes five products, which cost five companions today. The new loop makes the same five products with three companions, plus the one that the caller computes for the base.

The second saving comes from `init_chains`. The third chain starts from `rm`, which is the root raised to the radix, and is squared exactly as often per level as the first chain. Level j of `chain_c` is therefore the radix-th power of level j of `chain_a`. The same holds for `chain_d` and `chain_b`, because the check in `init_prime` that the root's power at half of `max_points` is p - 1 makes the exponent N - 1 a true inverse. The lane twiddles and the scalar rows currently recompute these powers with `pow`, and they can read level 4 or level r of `chain_c` and `chain_d` directly.

The scalar rows show the effect well. Take radix 3 and r = 8, so each direction holds 128 entries. Today the two `pow` calls need two companions each, the shared first entry needs one, and each of the 127 later positions needs four across both directions, which makes 513. With `powers` starting from the chain entries, each direction needs one companion per entry, so the total is 256. The stored pairs are the same.

The vector tables follow the same pattern with eight lanes. For radix 3 and i = 6 there are 12 entries. Today the two seed arrays take 14 companions and each entry takes 32, half of them for storing and half for stepping, which gives 398. Afterwards the seeds take 16 and each entry takes 16, which gives 208. The steps `sf` and `sg` come from the chains, so their companions are already available and are not computed again.

In the power tables the squaring of all 16 slots repeats the companions just stored for that level. With `kmax` = 25 there are 26 levels, so one direction costs 15 + 26 * 32 = 847 companions today and 17 + 26 * 16 = 433 afterwards. `powers` leaves 1 in slot 0, and the following statement overwrites it with the 16th power before anything is stored, so the layout with the 16th power in slot 0 is preserved.

`init_group` can simply copy. It currently constructs a `PrimeMath` for every lane, level and table to compute the companion of a chain value, although the chain entry holds that companion beside it, computed for the same prime. The levels above `kmax` are the case to check. Their entries are zero pairs, and the companion of zero is floor(0 * 2^32 / p) = 0, so copying gives the same zeros. The function then relies on the chains having complete pairs, which `init_chains` guarantees by writing whole pairs at each level.

Identical output rests on two facts about the residue helpers. `n32_mul` returns the canonical residue when its factor is canonical and carries its exact companion, and `n32_companion` yields the exact floor(w * 2^32 / p). Both results depend only on the mathematical value, so it does not matter whether a power was reached through `pow` or read from a chain. As a small example, with p = 2013265921 the powers of 2 start as the pairs {1, 2}, {2, 4}, {4, 8}, {8, 17}, and that is what both the old and the new loops produce.

Some details need attention when the types change. `powers` takes its factor by value, so a destination array can never disturb the step while it is being filled. It expects at least one entry, which holds for a row of 2^(r - 1) entries with r at least 1 and for the arrays of 8 and 16. Storing lanes and filling all lanes with one pair no longer need any modular arithmetic, so they become plain functions outside `PrimeMath`. The inverse of 2m from the prime set is still multiplied by the radix once, with an explicit `pair` around the radix.

The public signatures stay as they are. `init_chains` still takes the root as a plain `u32_t`, and the two twiddle builders keep their parameters, so other users of the table see no difference except less time spent on building. How much time that is in practice would have to be measured, since products and memory writes remain and their number barely changes.

A test should pin the contents and not the operation counts. For each prime set it can build an entry and compare residues with `n32_pow_mod` and companions with `n32_companion_div`, which use plain division and are independent of the code I am changing. The scalar rows and lane twiddles matter most, because their step now comes from a different place. Group tables should be checked on a set with fewer than eight primes and on one with nine, including levels above `kmax`, where factor and companion must both be zero.

@@ -6,7 +6,9 @@
  * prime blocks, then ceil(f/8) group blocks, then f twiddle areas, advancing a cursor. Inside a
  * prime block the chains must be built first, because the radix roots, lane twiddles, power
  * tables, twiddle rows and group tables are all read from them. All modular products go through
- * PrimeMath's companion rule, which reads the header that fill_header wrote.
+ * PrimeMath's companion rule, which reads the header that fill_header wrote. The builders carry
+ * their values as N32_Pair, so a companion is computed once, when its value is formed, and serves
+ * both the products with that value and the table entry that stores it.
  */
 #include "multiply/ntt32/n32_table.h"
 #include <cstring>
@@ -54,30 +56,42 @@
   explicit PrimeMath(const N32_PrimeBlock* b)
       : p(b->header.p.l[0]), rlo(b->header.recip_lo.l[0]), rhi(b->header.recip_hi.l[0]) {}
   u32_t comp(u32_t x) const { return n32_companion(x, rlo, rhi, p); }
-  // The companion of y is recomputed on every call, so y must be canonical (below p); x may be any
-  // 32-bit value and the result is canonical.
-  u32_t mul(u32_t x, u32_t y) const { return n32_mul(x, y, comp(y), p); }
-  // Left to right over the bits of e.
-  u32_t pow(u32_t a, u64_t e) const {
-    if (e == 0) return 1;
+  // A canonical value (below p) with its companion.
+  N32_Pair pair(u32_t x) const { return {x, comp(x)}; }
+  // The factor y brings its companion along; x may be any 32-bit value and the result is
+  // canonical.
+  u32_t mul(u32_t x, const N32_Pair& y) const { return n32_mul(x, y.w, y.c, p); }
+  // The product as a factor for further products, or as a table entry.
+  N32_Pair product(N32_Pair x, N32_Pair y) const { return pair(mul(x.w, y)); }
+  // Left to right over the bits of e. A square that is multiplied by a at once needs no companion
+  // of its own, so each bit costs one.
+  N32_Pair pow(N32_Pair a, u64_t e) const {
+    if (e == 0) return pair(1);
     int bit = 63;
     while (((e >> bit) & 1) == 0) bit--;
-    u32_t r = a;
+    N32_Pair r = a;
     while (bit-- > 0) {
-      r = mul(r, r);
-      if ((e >> bit) & 1) r = mul(r, a);
+      u32_t w = mul(r.w, r);
+      if ((e >> bit) & 1) w = mul(w, a);
+      r = pair(w);
     }
     return r;
   }
-  N32_Pair pair(u32_t x) const { return {x, comp(x)}; }
-  void broadcast(N32_VecPair& v, u32_t x) const {
-    const u32_t c = comp(x);
-    for (int l = 0; l < 8; l++) v.w.l[l] = x, v.c.l[l] = c;
-  }
-  void lanes(N32_Vec& w, N32_Vec& c, const u32_t* x) const {
-    for (int l = 0; l < 8; l++) w.l[l] = x[l], c.l[l] = comp(x[l]);
+  // t[k] = x^k for k < n, with n at least 1.
+  void powers(N32_Pair* t, u64_t n, N32_Pair x) const {
+    t[0] = pair(1);
+    for (u64_t k = 1; k < n; k++) t[k] = product(t[k - 1], x);
   }
 };
+
+// Eight pairs, one per lane, split into the vector of factors and the vector of companions.
+void store_lanes(N32_Vec& w, N32_Vec& c, const N32_Pair* x) {
+  for (int l = 0; l < 8; l++) w.l[l] = x[l].w, c.l[l] = x[l].c;
+}
+// One pair in all eight lanes.
+void store_all_lanes(N32_VecPair& v, N32_Pair x) {
+  for (int l = 0; l < 8; l++) v.w.l[l] = x.w, v.c.l[l] = x.c;
+}
 
 void fill(N32_Vec& v, u32_t x) {
   for (int l = 0; l < 8; l++) v.l[l] = x;
@@ -239,7 +253,7 @@
   // The root must have order m*2^kmax: its power m*2^(kmax-1) is -1.
   const u32_t r = set->roots[i];
   // Example m = 1, kmax = 25: N/2 = 2^24, and r^(2^24) must equal p - 1.
-  if (pm.pow(r, b->max_points / 2) != p - 1) invalid_parameters();
+  if (pm.pow(pm.pair(r), b->max_points / 2).w != p - 1) invalid_parameters();
   // 2^32 mod p without a division.
   u32_t pow32 = ~(u32_t)0 - 2 * p;
   if (pow32 >= p) pow32 -= p;
@@ -249,11 +263,12 @@
   // 1/m = 2h and 1/2 = m*h with h = 1/(2m); norm[j] = 1/(m*2^j).
   const u32_t h = set->inv_2m[i];
   // Example m = 1: h = 1/2, so inv_m = 1 and half = 1/2, and norm[j] = 1/2^j.
-  const u32_t inv_m = n32_add(h, h, p), half = pm.mul(h, m);
-  u32_t v = inv_m;
+  const u32_t inv_m = n32_add(h, h, p);
+  const N32_Pair half = pm.pair(pm.mul(h, pm.pair(m)));
+  N32_Pair v = pm.pair(inv_m);
   for (u32_t j = 0; j <= kmax && j < 32; j++) {
-    b->norm[j] = pm.pair(v);
-    v = pm.mul(v, half);
+    b->norm[j] = v;
+    v = pm.product(v, half);
   }
   b->bit_mask = ((u32_t)1 << 31) - 1;
   init_chains(b, r);
@@ -269,14 +284,15 @@
   const PrimeMath pm(b);
   const u32_t kmax = b->max_depth;
   const u64_t N = b->max_points;
-  const u32_t rm = pm.pow(r, b->radix);
-  u32_t top[4] = {r, pm.pow(r, N - 1), rm, pm.pow(rm, N - 1)};
+  const N32_Pair root = pm.pair(r);
+  const N32_Pair rm = pm.pow(root, b->radix);
+  const N32_Pair top[4] = {root, pm.pow(root, N - 1), rm, pm.pow(rm, N - 1)};
   N32_Pair* chains[4] = {b->chain_a, b->chain_b, b->chain_c, b->chain_d};
   for (int t = 0; t < 4; t++) {
-    u32_t x = top[t];
+    N32_Pair x = top[t];
     for (u32_t j = kmax + 1; j-- > 0;) {
-      chains[t][j] = pm.pair(x);
-      x = pm.mul(x, x);
+      chains[t][j] = x;
+      x = pm.product(x, x);
     }
   }
 }
@@ -286,24 +302,23 @@
 void N32_TableEntry::init_radix_roots(N32_PrimeBlock* b) {
   const PrimeMath pm(b);
   const u32_t m = b->radix, n = m > 1 ? m - 1 : 1;
-  const u32_t u = b->chain_a[0].w;
-  u32_t x = u;
+  const N32_Pair u = b->chain_a[0];
+  N32_Pair x = u;
   for (u32_t i = 0; i < n; i++) {
-    pm.broadcast(b->radix_roots[i], x);
-    x = pm.mul(x, u);
+    store_all_lanes(b->radix_roots[i], x);
+    x = pm.product(x, u);
   }
   for (int dir = 0; dir < 2; dir++) {
     N32_VecPair* t = dir == 0 ? b->cross_tw_fwd : b->cross_tw_inv;
     // v = rho_3 has order 8m. Lane l of cross entry i holds v^(l*(i + 1)), because cur is
     // multiplied by first once per entry.
-    const u32_t v = (dir == 0 ? b->chain_a : b->chain_b)[3].w;
-    u32_t first[8], cur[8];
-    first[0] = 1;
-    for (int l = 1; l < 8; l++) first[l] = pm.mul(first[l - 1], v);
+    const N32_Pair v = (dir == 0 ? b->chain_a : b->chain_b)[3];
+    N32_Pair first[8], cur[8];
+    pm.powers(first, 8, v);
     for (int l = 0; l < 8; l++) cur[l] = first[l];
     for (u32_t i = 0; i < n; i++) {
-      pm.lanes(t[i].w, t[i].c, cur);
-      for (int l = 0; l < 8; l++) cur[l] = pm.mul(cur[l], first[l]);
+      store_lanes(t[i].w, t[i].c, cur);
+      for (int l = 0; l < 8; l++) cur[l] = pm.product(cur[l], first[l]);
     }
   }
 }
@@ -312,18 +327,16 @@
   const PrimeMath pm(b);
   for (int dir = 0; dir < 2; dir++) {
     N32_VecPair* t = dir == 0 ? b->lane_tw_fwd : b->lane_tw_inv;
-    // c = rho_4^m, of order 16 (chain_c[4] or chain_d[4]).
-    const u32_t c = pm.pow((dir == 0 ? b->chain_a : b->chain_b)[4].w, b->radix);
-    u32_t F[8];
-    F[0] = 1;
-    for (int k = 1; k < 8; k++) F[k] = pm.mul(F[k - 1], c);
-    u32_t l2[8], l3[8];
+    // c = rho_4^m or its inverse, of order 16: the chains of the m-th powers hold both.
+    const N32_Pair c = (dir == 0 ? b->chain_c : b->chain_d)[4];
+    N32_Pair F[8], l2[8], l3[8];
+    pm.powers(F, 8, c);
     // With F[k] = c^k, l2 holds c^0 and c^4 in alternate lanes, l3 holds c^(2l mod 8), and t[2]
     // holds c^0..c^7 in lanes 0..7.
     for (int l = 0; l < 8; l++) l2[l] = F[(4 * l) % 8], l3[l] = F[(2 * l) % 8];
-    pm.lanes(t[0].w, t[0].c, l2);
-    pm.lanes(t[1].w, t[1].c, l3);
-    pm.lanes(t[2].w, t[2].c, F);
+    store_lanes(t[0].w, t[0].c, l2);
+    store_lanes(t[1].w, t[1].c, l3);
+    store_lanes(t[2].w, t[2].c, F);
   }
 }
 
@@ -334,21 +347,21 @@
     N32_PowerLevel* t = dir == 0 ? b->pow16_fwd : b->pow16_inv;
     // r = chain_a[kmax] is the root of order N. Level j ends up holding chain_a[j]^k in slot k for
     // k = 1..15, with its 16th power in slot 0, because each lower level squares every slot.
-    const u32_t r = (dir == 0 ? b->chain_a : b->chain_b)[kmax].w;
-    u32_t S[16];
-    S[1] = r;
-    for (int k = 2; k < 16; k++) S[k] = pm.mul(S[k - 1], r);
-    S[0] = pm.mul(S[15], r);
+    const N32_Pair r = (dir == 0 ? b->chain_a : b->chain_b)[kmax];
+    N32_Pair S[16];
+    pm.powers(S, 16, r);
+    // Slot 0 gives up r^0 for r^16.
+    S[0] = pm.product(S[15], r);
     for (u32_t j = kmax + 1; j-- > 0;) {
-      pm.lanes(t[j].w0, t[j].c0, S);
-      pm.lanes(t[j].w1, t[j].c1, S + 8);
-      for (int k = 0; k < 16; k++) S[k] = pm.mul(S[k], S[k]);
+      store_lanes(t[j].w0, t[j].c0, S);
+      store_lanes(t[j].w1, t[j].c1, S + 8);
+      for (int k = 0; k < 16; k++) S[k] = pm.product(S[k], S[k]);
     }
   }
 }
 
 // Missing lanes are padded with the first prime, so all eight lanes hold consistent values.
-// Companions are recomputed from each lane's own prime. Levels above kmax copy the zeros left by
+// Roots and companions are both copied from the lane's chains. Levels above kmax copy the zeros left by
 // init_prime.
 void N32_TableEntry::init_group(N32_GroupBlock* g, const N32_PrimeBlock* const* list) {
   const N32_PrimeBlock* lane[8];
@@ -366,7 +379,7 @@
         const N32_PrimeBlock* b = lane[l];
         const N32_Pair* chain = t == 0 ? b->chain_a : t == 1 ? b->chain_b : t == 2 ? b->chain_c : b->chain_d;
         level.w.l[l] = chain[j].w;
-        level.c.l[l] = PrimeMath(b).comp(chain[j].w);
+        level.c.l[l] = chain[j].c;
       }
       swap_pairs(level.w_sw, level.w);
       swap_pairs(level.c_sw, level.c);
@@ -408,13 +421,10 @@
   const PrimeMath pm(b);
   b->scalar_rows_fwd[r].set(fwd);
   b->scalar_rows_inv[r].set(inv);
-  // omega_r = rho_r^m and its inverse, of order 2^r.
-  const u32_t x = pm.pow(b->chain_a[r].w, b->radix), y = pm.pow(b->chain_b[r].w, b->radix);
-  fwd[0] = inv[0] = pm.pair(1);
-  for (u64_t j = 1; j < ((u64_t)1 << (r - 1)); j++) {
-    fwd[j] = pm.pair(pm.mul(fwd[j - 1].w, x));
-    inv[j] = pm.pair(pm.mul(inv[j - 1].w, y));
-  }
+  // omega_r = rho_r^m and its inverse, of order 2^r, are level r of chain_c and chain_d.
+  const u64_t n = (u64_t)1 << (r - 1);
+  pm.powers(fwd, n, b->chain_c[r]);
+  pm.powers(inv, n, b->chain_d[r]);
 }
 
 // Lane l of entry e holds rho_i^(l + 8e), and level i has m*2^(i-4) entries. The step works
@@ -423,16 +433,16 @@
   const PrimeMath pm(b);
   b->vec_tw_fwd[i].set(fwd);
   b->vec_tw_inv[i].set(inv);
-  u32_t F[8], G[8];
-  F[0] = G[0] = 1;
-  for (int l = 1; l < 8; l++) F[l] = pm.mul(F[l - 1], b->chain_a[i].w), G[l] = pm.mul(G[l - 1], b->chain_b[i].w);
+  N32_Pair F[8], G[8];
+  pm.powers(F, 8, b->chain_a[i]);
+  pm.powers(G, 8, b->chain_b[i]);
   // rho_i^8 = rho_(i-3) steps from one entry to the next.
-  const u32_t sf = b->chain_a[i - 3].w, sg = b->chain_b[i - 3].w;
+  const N32_Pair sf = b->chain_a[i - 3], sg = b->chain_b[i - 3];
   const u64_t n = (u64_t)b->radix << (i - 4);
   for (u64_t e = 0; e < n; e++) {
-    pm.lanes(fwd[e].w, fwd[e].c, F);
-    pm.lanes(inv[e].w, inv[e].c, G);
-    for (int l = 0; l < 8; l++) F[l] = pm.mul(F[l], sf), G[l] = pm.mul(G[l], sg);
+    store_lanes(fwd[e].w, fwd[e].c, F);
+    store_lanes(inv[e].w, inv[e].c, G);
+    for (int l = 0; l < 8; l++) F[l] = pm.product(F[l], sf), G[l] = pm.product(G[l], sg);
   }
 }
 
